The stage build tests leave much of a build's outcome unchecked. They do not compare the model list with the reported tiles, and they do not check which passage models the build found. They also say nothing about what a gap in the variant letters does, whether the same seed gives the same stage, how walls around a room and a pillar are numbered, how water is laid, which tile the border band uses, or which margins a stage without its own field record gets. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The build hands back three things: a boolean, a model list, and a report of what it found and placed. The tests here mostly read tile numbers and letters from the report. That leaves room for a build that reports the right tiles and still hands the scene the wrong models, or that finds the wrong files and happens to place plausible numbers. I want the added checks to rest on what the stage loader promises in its own header, so that they pin behaviour rather than accidents.

The first gap is the link between the report and the model list. Every placed tile is appended to the list, and each reported tile has a `loaded` flag, so the number of models should equal the number of tiles with that flag set. I put this in the fixture as `expect_a_model_per_loaded_tile`, because several cases need the same comparison and it uses only `report_` and `models_`.

That comparison has one trap. In the kit stage the corridor's shapes 1b and 1c fail to load and 5a stands in for them, so the report holds entries with `loaded` false. The scene's own field load drops empty model entries afterwards, which suggests that a loader may leave empty references in the list. I therefore count the non-null models and not the size of the list. With one failed 1b and one loaded 5a for the same cell, the expected count is one, whether or not the failure left an empty entry.

The passage cases assert shapes and letters but never the facts those follow from. The flat stage provides no passage model, so `passage_5a` and `passage_1a` must both be false. The corridor stage provides bg05a alone, so the first is true and the second false. The kit has both. Stating these flags beside each build means a failure points at the file search before it points at the shape rule. The flat stage has no water file either, so it is also a convenient place to check that `report_.water` stays false.

Variant letters are defined as those that exist in a row from 'a'. A hole in the middle deserves a case of its own, since a loader that counted files would look right on every complete set. With 05a, 05b, 05d, 14a and 14c on disk, the count for tile 5 must be 2 and the count for tile 14 must be 1. A count of files would give 3 and 2. No tile may then carry a letter beyond 'b' for number 5 or beyond 'a' for the filler, and I check this in versions 0, 1 and 2 because each version chooses letters in its own way.

The test on neighbouring variants walks the cells twice with almost the same loop, once for version 1 and once for version 0. The second loop writes the condition the other way round and never counts its pairs, so nothing would show if version 0 had fewer floor tiles side by side. I move the walk into one function, `floor_neighbours`, which returns the number of pairs and how many of them are alike.

The thresholds stay where they are. The room of 21 by 15 cells gives 20 * 15 = 300 pairs, so version 1 must have fewer than 37 alike and version 0 more than 75, exactly as today. For a short row with the letters a, a, b, the present loop finds two pairs with one alike, and the function finds the same. What is new is that version 0 must also reach 300 pairs and that the stage must report two variants of tile 5.

The build takes a copy of the seed, so two builds with the same seed must place the same letters. No case here says so. I build a room of the same size twice per version and compare the letters of all reported tiles in order. A letter drawn from some process-wide random state would break this comparison almost certainly, given more than three hundred floor tiles with three variants each.

The opposite direction needs more care. Versions 0 and 1 are described by the neighbouring test as drawing letters, so another seed should give another sequence, and a chance match across that many tiles is negligible. For version 2 nothing I rely on says how much of the choice comes from the seed, so I ask only for repeatability there. It is better to leave that out than to assert something the contract does not state.

The wall checks on the passage floor reach only a few numbers. I add a room with a pillar of two by two cells in the middle, because that single layout produces the four outer corners, the four straight sides and the four inner corners. With x before y, the wall at (1, 1) has floor only to its south-east and must be 1, while the wall at (4, 1) has floor to the south and must be 2. The pillar's cell (4, 4) has floor to the north and west and must be 13, and (5, 5), with floor to the east and south, must be 10.

The stage for that case provides tiles 01a to 14a, because a missing number is replaced by the filler and would hide a wrong rule behind 14. The layout has two rings of wall outside the room, so the walls under test lie inside the outermost ring, where the border band could otherwise get in the way. It contains no passages, so the passage wall rule does not take part.

For water I avoid an exact count. The loader promises a grid of copies with a column and a row each, but not how many, and a number in the test would have to come from somewhere I cannot justify. I collect the distinct rows and columns and require that the copies fill their product, which catches a missing copy without fixing the size. Each copy must also have number 1 and be loaded.

The border case counts tiles of the band but never looks at what they are. The band consists of filler walls, so each of its tiles must have number 14, and the counting loop is the natural place to check that. The same case always writes a record for the stage it builds, so the fallback is untested. If the table's named row is OTHER\OTHER with flags 0x14 and the stage is edge\edge, the lookup should give the default row, whose byte 40 is 0. The margins must then be {6, 5, 6, 2} and not {7, 8, 7, 2}.

I considered one helper that checks the whole report after every build, but its expectations would have to differ for stages that fail on purpose, and it would blur which rule broke. Small checks next to the build they concern keep each failure readable. The only extra include is `<algorithm>` for the counting, and the opening comment has to mention the water and the walls around a room, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The stage build on stages of the tests' own: what a stage without tiles
 // or without an environment gives, the filler in place of a missing
 // number, the variants, the passages with and without their models, the
-// passage walls and the border margins of the field record.
-
+// passage walls, the walls around a room, the letters a seed gives, the
+// water and the border margins of the field record.
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +27,17 @@
         tavrin::stratum::field_table.invalidate();
         tavrin::stratum::forget_default_fieldinf();
         stage_test::TearDown();
+    }
+
+    // The last build's model list holds one model for each tile that the
+    // report calls loaded; empty entries of failed loads do not count.
+    void expect_a_model_per_loaded_tile() const {
+        const auto loaded = std::count_if(report_.tiles.begin(), report_.tiles.end(),
+                                          [](const stage_tile_t& tile) { return tile.loaded; });
+        const auto held =
+            std::count_if(models_.begin(), models_.end(),
+                          [](const Ref<CModel>& model) { return model.get() != nullptr; });
+        EXPECT_EQ(held, loaded);
     }
 
     // The field table "btField" with one row named `name` whose byte 40
@@ -47,6 +60,26 @@
 const std::vector<std::string> kPassages = {
     "#############", "#111.222...3#", "#111#222###3#", "#111#222###3#", "#############",
 };
+
+// The pairs of floor tiles side by side in a row, and how many of them have
+// the same letter.
+struct neighbours_t {
+    int pairs = 0;
+    int alike = 0;
+};
+
+static neighbours_t floor_neighbours(const tavrin::stratum::stage_report_t& report) {
+    neighbours_t found;
+    const auto cells = tiles_by_cell(report, stage_tile_t::cell);
+    for (const auto& [cell, tile] : cells) {
+        const auto next = cells.find({cell.first, cell.second + 1});
+        if (tile.number != 5 || next == cells.end() || next->second.number != 5)
+            continue;
+        ++found.pairs;
+        found.alike += tile.letter == next->second.letter ? 1 : 0;
+    }
+    return found;
+}
 
 TEST_F(StageLoadBuild, AStageWithoutTileModelsLoadsOnlyItsEnvironment) {
     write_stage("bare", {"bg05a", "water01a"});
@@ -84,6 +117,20 @@
     }
 }
 
+TEST_F(StageLoadBuild, LettersAfterAGapAreNotUsed) {
+    write_stage("gap", {"05a", "05b", "05d", "14a", "14c"});
+    lay_out(stage_testing::open_room(9, 9));
+    for (const std::int32_t version : {0, 1, 2}) {
+        ASSERT_TRUE(build("gap\\gap", version));
+        EXPECT_EQ(report_.variants[5], 2);
+        EXPECT_EQ(report_.variants[14], 1);
+        for (const stage_tile_t& tile : report_.tiles) {
+            const char last = tile.number == 5 ? 'b' : 'a';
+            EXPECT_LE(tile.letter, last) << "version " << version;
+        }
+    }
+}
+
 TEST_F(StageLoadBuild, ANumberWithoutModelAndWithoutFillerFailsAndPlacesNothing) {
     write_stage("nofill", {"05a"});
     lay_out(stage_testing::open_room(2, 2));
@@ -115,35 +162,47 @@
     write_stage("pairs", {"05a", "05b", "14a"});
     lay_out(stage_testing::open_room(21, 15));
     ASSERT_TRUE(build("pairs\\pairs", 1));
-    const auto cells = tiles_by_cell(report_, stage_tile_t::cell);
-    int pairs = 0;
-    int alike = 0;
-    for (const auto& [cell, tile] : cells) {
-        const auto next = cells.find({cell.first, cell.second + 1});
-        if (tile.number != 5 || next == cells.end() || next->second.number != 5)
-            continue;
-        ++pairs;
-        alike += tile.letter == next->second.letter ? 1 : 0;
-    }
+    EXPECT_EQ(report_.variants[5], 2);
+    const neighbours_t redrawn = floor_neighbours(report_);
     // Four draws against the last letter: one pair in sixteen alike.
-    EXPECT_EQ(pairs, 20 * 15);
-    EXPECT_LT(alike, pairs / 8);
+    EXPECT_EQ(redrawn.pairs, 20 * 15);
+    EXPECT_LT(redrawn.alike, redrawn.pairs / 8);
     // Version 0 draws once: about half alike.
     ASSERT_TRUE(build("pairs\\pairs", 0));
-    const auto plain = tiles_by_cell(report_, stage_tile_t::cell);
-    int plain_alike = 0;
-    for (const auto& [cell, tile] : plain) {
-        const auto next = plain.find({cell.first, cell.second + 1});
-        if (tile.number == 5 && next != plain.end() && next->second.number == 5)
-            plain_alike += tile.letter == next->second.letter ? 1 : 0;
-    }
-    EXPECT_GT(plain_alike, pairs / 4);
+    const neighbours_t plain = floor_neighbours(report_);
+    EXPECT_EQ(plain.pairs, redrawn.pairs);
+    EXPECT_GT(plain.alike, redrawn.pairs / 4);
+}
+
+TEST_F(StageLoadBuild, TheSameSeedGivesTheSameLetters) {
+    write_stage("seeded", {"05a", "05b", "05c", "14a"});
+    lay_out(stage_testing::open_room(21, 15));
+    const auto letters = [this] {
+        std::string found;
+        for (const stage_tile_t& tile : report_.tiles)
+            found += tile.letter;
+        return found;
+    };
+    for (const std::int32_t version : {0, 1, 2}) {
+        ASSERT_TRUE(build("seeded\\seeded", version));
+        const std::string first = letters();
+        ASSERT_TRUE(build("seeded\\seeded", version));
+        EXPECT_EQ(letters(), first) << "version " << version;
+        // Versions 0 and 1 draw their letters: another seed, other letters.
+        if (version < 2) {
+            ASSERT_TRUE(build("seeded\\seeded", version, {5u, 6u, 7u, 8u}));
+            EXPECT_NE(letters(), first) << "version " << version;
+        }
+    }
 }
 
 TEST_F(StageLoadBuild, WithoutTheCrossingPassageEveryFloorCellIsTileFive) {
     write_stage("flat", {"05a", "14a", "02a", "04a", "06a", "08a"});
     lay_out(stage_testing::ascii_cells(kPassages));
     ASSERT_TRUE(build("flat\\flat"));
+    EXPECT_FALSE(report_.passage_5a);
+    EXPECT_FALSE(report_.passage_1a);
+    EXPECT_FALSE(report_.water);
     const auto cells = tiles_by_cell(report_, stage_tile_t::cell);
     EXPECT_TRUE(tiles_by_cell(report_, stage_tile_t::passage).empty());
     for (const auto& [cell, tile] : cells) {
@@ -160,12 +219,44 @@
     EXPECT_EQ(cells.at({2, 4}).number, 14);
 }
 
+// A room around a pillar of two by two cells, with two rings of wall outside.
+const std::vector<std::string> kPillar = {
+    "##########", "##########", "##111111##", "##111111##", "##11##11##",
+    "##11##11##", "##111111##", "##111111##", "##########", "##########",
+};
+
+TEST_F(StageLoadBuild, WallsTakeTheirNumberFromTheFloorBesideThem) {
+    std::vector<std::string> suffixes;
+    for (int number = 1; number <= 14; ++number)
+        suffixes.push_back((number < 10 ? "0" : "") + std::to_string(number) + "a");
+    write_stage("walls", suffixes);
+    lay_out(stage_testing::ascii_cells(kPillar));
+    ASSERT_TRUE(build("walls\\walls"));
+    struct expected_t {
+        int x;
+        int y;
+        std::int32_t number;
+    };
+    // The room's outer corners, its sides, then the pillar's four cells.
+    const expected_t expected[] = {
+        {1, 1, 1},  {8, 1, 3},  {1, 8, 7},  {8, 8, 9},  {4, 1, 2},  {1, 4, 4},
+        {8, 4, 6},  {4, 8, 8},  {5, 5, 10}, {4, 5, 11}, {5, 4, 12}, {4, 4, 13},
+    };
+    const auto cells = tiles_by_cell(report_, stage_tile_t::cell);
+    for (const expected_t& wall : expected)
+        EXPECT_EQ(cells.at({wall.y, wall.x}).number, wall.number) << wall.x << "," << wall.y;
+    expect_a_model_per_loaded_tile();
+}
+
 TEST_F(StageLoadBuild, PassageTilesTakeTheirShapeFromTheirNeighbours) {
     write_kit_stage();
     lay_out(stage_testing::ascii_cells(kPassages));
     // The kit has passages 5a and 1a only: the corridor's 1b and 1c fail
     // and 5a stands in for them.
     EXPECT_FALSE(build("test\\test"));
+    EXPECT_TRUE(report_.passage_5a);
+    EXPECT_TRUE(report_.passage_1a);
+    expect_a_model_per_loaded_tile();
     std::vector<stage_tile_t> passages;
     for (const stage_tile_t& tile : report_.tiles) {
         if (tile.kind == stage_tile_t::passage)
@@ -197,6 +288,9 @@
     write_stage("corridor", {"05a", "bg05a", "14a", "02a", "04a", "06a", "08a"});
     lay_out(stage_testing::ascii_cells(kPassages));
     ASSERT_TRUE(build("corridor\\corridor"));
+    EXPECT_TRUE(report_.passage_5a);
+    EXPECT_FALSE(report_.passage_1a);
+    expect_a_model_per_loaded_tile();
     const auto cells = tiles_by_cell(report_, stage_tile_t::cell);
     // Above the one-cell passage (4, 0) is the outer ring; below it, (4, 2):
     // floor north and on both diagonals above, the passage north ends in
@@ -242,10 +336,38 @@
             across * static_cast<std::size_t>(top) + across * static_cast<std::size_t>(bottom) +
             2 * static_cast<std::size_t>(left) * static_cast<std::size_t>(7 + top + bottom - 4);
         std::size_t placed = 0;
-        for (const stage_tile_t& tile : report_.tiles)
-            placed += tile.kind == stage_tile_t::border ? 1 : 0;
+        for (const stage_tile_t& tile : report_.tiles) {
+            if (tile.kind != stage_tile_t::border)
+                continue;
+            ++placed;
+            EXPECT_EQ(tile.number, 14) << int{c.flags};
+        }
         EXPECT_EQ(placed, border) << int{c.flags};
     }
+    // A stage without a record of its own takes the default row, flags 0.
+    write_field_row("OTHER\\OTHER", 0x14);
+    ASSERT_TRUE(build("edge\\edge"));
+    EXPECT_EQ(floor_->field_row().u8_at(40), 0);
+    EXPECT_EQ(report_.margins, cases[0].margins);
+}
+
+TEST_F(StageLoadBuild, TheWaterIsAFullGridOfCopies) {
+    write_stage("pond", {"05a", "14a", "water01a"});
+    lay_out(stage_testing::open_room(3, 3));
+    ASSERT_TRUE(build("pond\\pond"));
+    EXPECT_TRUE(report_.water);
+    const auto water = tiles_by_cell(report_, stage_tile_t::water);
+    ASSERT_FALSE(water.empty());
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& [cell, tile] : water) {
+        rows.insert(cell.first);
+        columns.insert(cell.second);
+        EXPECT_EQ(tile.number, 1);
+        EXPECT_TRUE(tile.loaded);
+    }
+    EXPECT_EQ(water.size(), rows.size() * columns.size());
+    expect_a_model_per_loaded_tile();
 }
 
 TEST_F(StageLoadBuild, AFieldOfAnotherKindOfMapGetsNoTiles) {
